The checks on where the berserker's leap comes down use only takeoffs exactly 10 away from the target. At that distance, 5 short of the target is also the halfway point, so a rule that landed halfway would pass as well. Please also cover shorter and longer leaps in several directions around a target away from the origin, so that the documented landing rule is really pinned down.

LandingPointIsShortAlongTheLine calls PlayerBerserkerView::LandingPoint with three pairs of points: (0, 0, 0) to (0, 0, 10), the same pair reversed, and (0, 0, 0) to (6, 0, 8). In each pair the two points are exactly 10 apart. The rule for the leap is that it lands kLandShort, which is 5, short of the target on the line from the berserker. At a distance of 10 that point is also the midpoint, so these inputs cannot tell the intended rule from plain halving. The first two checks also look only at z, and every pair has the origin at one end.

For (0, 0, 0) to (0, 0, 10), both rules give z = 5, and the check passes either way. With the target at (2, 0, -3) and a takeoff 8 away along +z, the takeoff is (2, 0, -11). Landing 5 short gives z = -8, which is 5 from the target and 3 from the takeoff. Halving gives z = -7, which is 4 from both, so it fails. The distance matters in practice because minDistanceToJump is an ordinary field with a default of 10, and a leap can begin a little inside that limit when the unit moves between checks.

I add a separate test that loops over distances of 6, 8 and 12 and over four directions: both ways along z, one along x and one diagonal. The target stands away from the origin, so an implementation that forgets to add the target's position is caught too. For each combination I check three things. The distance to the target must be kLandShort, and the distance to the takeoff must be the remainder, which rules out a point 5 behind the target. The third check is that the point lies on the line itself. The two distances alone are a weak test of that, because a small sideways shift changes them only very slightly. A small helper next to Flat therefore returns the signed distance from the line, and since EXPECT_NEAR against zero accepts either sign, it needs no absolute value. The helper divides by the distance between its two line points, so they must differ, and here they are always at least 6 apart.

I could instead compare x and z with literals, as the present checks do, but twelve combinations would need a long table that says less about the rule. I could also make the simulated leap start from other distances, but its landing probably needs a loose tolerance because bodies move under physics, whereas the pure function can be held to 1e-4.

I leave out distances of 5 or less. The rule as documented does not say what a leap from that close should do, and a test should not settle that by accident. The existing checks stay as they are, because their literal coordinates are still easy to read. No game code has to change, since the new expectations follow from the documented rule.

@@ -14,6 +14,13 @@
 namespace {
 
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector3(a.x - b.x, 0.f, a.z - b.z)); }
+
+// How far p lies beside the line through a and b (two different points),
+// along the ground; the sign tells the side.
+float OffLine(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const float cross = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+    return cross / Flat(a, b);
+}
 
 // A target that only stands there: no attacker acts, no agent walks.
 void Hold(PlayerView& u) {
@@ -55,6 +62,24 @@
     }
 }
 
+// From 10 away, 5 short of the target is also halfway to it: only other
+// distances show that the leap keeps its distance from the target.
+TEST(SpecialUnits, LandingPointKeepsItsDistanceFromTheTarget) {
+    const Vector3 target(2.f, 0.f, -3.f);
+    const float landShort = PlayerBerserkerView::kLandShort;
+    for (float apart : {6.f, 8.f, 12.f}) {
+        for (const Vector3& way : {Vector3(0.f, 0.f, 1.f), Vector3(0.f, 0.f, -1.f), Vector3(1.f, 0.f, 0.f),
+                                   Vector3(-0.6f, 0.f, 0.8f)}) {
+            SCOPED_TRACE(testing::Message() << apart << " apart, way " << way.x << ", " << way.z);
+            const Vector3 from = target - way * apart;
+            const Vector3 land = PlayerBerserkerView::LandingPoint(from, target);
+            EXPECT_NEAR(Flat(land, target), landShort, 1e-4f);
+            EXPECT_NEAR(Flat(land, from), apart - landShort, 1e-4f) << "before the target, not behind it";
+            EXPECT_NEAR(OffLine(land, from, target), 0.f, 1e-4f);
+        }
+    }
+}
+
 TEST(SpecialUnits, LandingPointIsShortAlongTheLine) {
     EXPECT_NEAR(PlayerBerserkerView::LandingPoint({0, 0, 0}, {0, 0, 10}).z, 5.f, 1e-4f);
     EXPECT_NEAR(PlayerBerserkerView::LandingPoint({0, 0, 10}, {0, 0, 0}).z, 5.f, 1e-4f);
